In the pointer script fuzz test, the random choice of an element is spelled out by hand wherever it is needed, with nested casts around the container's size, a literal 6 for the member names and `sizeof` arithmetic for the damage characters. Removal from an object and removal from an array are separate branches, and the finite-point check is written twice. Please state each of these rules once, so that a wrong bound cannot slip into one copy. Seed 1234 must still produce the same mutated cases, and the test must check exactly what it checks now.

`Mutator` has one primitive for randomness, `Below(int n)`, which takes one draw from `rng_` and reduces it modulo `n`. Many callers do not really want a number. They want one element of something, or a position in it. Because `Below` deals in `int` and containers deal in `size_t`, each such caller casts the size down and usually casts the result back up. The choice of a node, the doubled array element, the byte position in `Damage` and the choice of a seed document all carry this same pair of casts.

The fixed tables are handled differently again. The member name comes from `kKeys[Below(6)]`, where 6 has to agree with the number of strings in the initializer. If someone adds a seventh name, the code still compiles and the new name is never chosen. If someone removes a name, the index can run past the end. The damage characters use `Below(sizeof kChars - 1)` in two cases, where the `- 1` is there to skip the terminating NUL. Both bounds are correct today, but they depend on the reader checking them.

I want one member function that gives a random position in anything `std::size` can count, and a second one that returns the element at such a position. `IndexIn` does the cast from size to `int` and back, and `Pick` indexes with its result. `Pick` returns `decltype(auto)`, so picking from the seeds or from a JSON array yields a reference to the element, as plain indexing does. `std::size` covers vectors, strings, `json` values and the plain `kKeys` array, so the literal 6 goes away.

The character table needs one more step, because `std::size` on a `char` array counts the terminating NUL. I make `kChars` a `std::string_view` over the same literal. The literal holds 13 characters, so `sizeof kChars - 1` gives 13 now and the view's size gives 13 afterwards. There is no NUL inside the literal, so the view does not stop early, and the last character, `\xff`, can still be chosen.

The main constraint is the sequence of draws. The test builds `Mutator m(1234)`, so every one of its 20000 cases follows from the order and the bounds of the calls to `Below`. One extra draw would shift everything after it and produce a different set of scripts. That rules out replacing the arithmetic with `std::uniform_int_distribution` or `std::sample`, which would read more idiomatically but consume the generator differently. `IndexIn` makes exactly one call to `Below` with the same bound as before, and `Pick` makes exactly one call to `IndexIn`. In the case that sets a member, `Value()` stays on the right of the same assignment, so its order relative to the key draw does not change either.

The removal case can also lose a branch. Today an object gets an iterator moved by `std::advance`, while an array gets `at.begin()` plus an offset. The object form works for both, since `std::advance` only needs to increment the iterator, and `json::erase` accepts an iterator into either kind. The two conditions then become `at.is_structured() && !at.empty()`. For an array of three elements and a draw that reduces to 2, the present code erases `at.begin() + 2`; the merged code advances twice from `at.begin()` and erases the same third element. An object with three members already takes that path and loses the same member. Stepping through an array costs linear time, which does not matter for documents of this kind.

Emptiness needs care, because `Below(0)` would be a modulo by zero. The removal and doubling cases keep their `!at.empty()` guards, and `Damage` returns early on an empty text. The node list always contains at least the document itself, because `Collect` is called on it first. I state in the comment on `IndexIn` that the items must not be empty, rather than inventing a fallback position that would hide a mistake.

`ExpectPlayable` repeats itself in a smaller way: `screen` and `world` each have an `if` around the same pair of `std::isfinite` calls. `PointerScriptEntry` declares both as `std::optional<glm::vec2>`, so one predicate serves both. An absent point passes, as it does now by skipping the check. A `world` point of (1.5, NaN) makes the present `EXPECT_TRUE` fail, and it makes the predicate return false, so the expectation still fails.

I considered looping over the two points inside `ExpectPlayable`, but then a failure would no longer say which of them is bad. With two separate expectations, the failure text names `e.screen` or `e.world` and still carries the document. The only visible difference is that the failed expression is printed as a call to the predicate instead of the two `std::isfinite` calls.

No new test case is needed, since this file is itself the test and its inputs should stay identical. What should be compared before and after is the number of accepted and refused scripts for seed 1234, because any difference there would mean that a draw has moved. The new names stay inside the test's own anonymous namespace, so no other file has to change. I include `<iterator>`, `<optional>` and `<string_view>` directly for the standard names that the code relies on.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,19 @@
     explicit Mutator(unsigned seed) : rng_(seed) {}
 
     int Below(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+    // A position in anything std::size counts, for one draw of the generator. The items must not
+    // be empty.
+    template <typename Items>
+    size_t IndexIn(const Items& items) {
+        return static_cast<size_t>(Below(static_cast<int>(std::size(items))));
+    }
+
+    // One of the items themselves, for one draw as well.
+    template <typename Items>
+    decltype(auto) Pick(Items& items) {
+        return items[IndexIn(items)];
+    }
 
     json Value() {
         // clang-format off
@@ -63,26 +79,24 @@
     void Mutate(json& doc) {
         std::vector<json*> nodes;
         Collect(doc, nodes);
-        json& at = *nodes[static_cast<size_t>(Below(static_cast<int>(nodes.size())))];
+        json& at = *Pick(nodes);
         static const char* kKeys[] = {"frame", "phase", "x", "y", "world", "extra"};
         switch (Below(5)) {
             case 0:
                 at = Value();
                 break;
             case 1:
-                if (at.is_object() && !at.empty()) {
+                if (at.is_structured() && !at.empty()) {
                     auto it = at.begin();
-                    std::advance(it, Below(static_cast<int>(at.size())));
+                    std::advance(it, IndexIn(at));
                     at.erase(it);
-                } else if (at.is_array() && !at.empty()) {
-                    at.erase(at.begin() + Below(static_cast<int>(at.size())));
                 }
                 break;
             case 2:
-                if (at.is_object()) at[kKeys[Below(6)]] = Value();
+                if (at.is_object()) at[Pick(kKeys)] = Value();
                 break;
             case 3:
-                if (at.is_array() && !at.empty()) at.push_back(at[static_cast<size_t>(Below(static_cast<int>(at.size())))]);
+                if (at.is_array() && !at.empty()) at.push_back(Pick(at));
                 break;
             default:
                 if (at.is_array()) at.push_back(Value());
@@ -93,12 +107,12 @@
     // Byte damage to the text: cut short, a character changed, a character put in.
     void Damage(std::string& text) {
         if (text.empty()) return;
-        size_t at = static_cast<size_t>(Below(static_cast<int>(text.size())));
-        static const char kChars[] = "{}[]\",:0-e.\\\xff";
+        const size_t at = IndexIn(text);
+        static constexpr std::string_view kChars = "{}[]\",:0-e.\\\xff";
         switch (Below(3)) {
             case 0: text.resize(at); break;
-            case 1: text[at] = kChars[Below(sizeof kChars - 1)]; break;
-            default: text.insert(at, 1, kChars[Below(sizeof kChars - 1)]); break;
+            case 1: text[at] = Pick(kChars); break;
+            default: text.insert(at, 1, Pick(kChars)); break;
         }
     }
 
@@ -116,16 +130,17 @@
     std::mt19937 rng_;
 };
 
+// An entry may leave a point out; one that is there has two finite coordinates.
+bool AbsentOrFinite(const std::optional<glm::vec2>& point) {
+    return !point || (std::isfinite(point->x) && std::isfinite(point->y));
+}
+
 // What a played script may hold: frames from 0 and points that are numbers.
 void ExpectPlayable(const PointerScript& script, const std::string& doc) {
     for (const auto& e : script.entries()) {
         EXPECT_GE(e.frame, 0) << doc;
-        if (e.screen) {
-            EXPECT_TRUE(std::isfinite(e.screen->x) && std::isfinite(e.screen->y)) << doc;
-        }
-        if (e.world) {
-            EXPECT_TRUE(std::isfinite(e.world->x) && std::isfinite(e.world->y)) << doc;
-        }
+        EXPECT_TRUE(AbsentOrFinite(e.screen)) << doc;
+        EXPECT_TRUE(AbsentOrFinite(e.world)) << doc;
     }
 }
 
@@ -144,7 +159,7 @@
     Mutator m(1234);
     int accepted = 0, refused = 0;
     for (int i = 0; i < 20000; ++i) {
-        json doc = seeds[static_cast<size_t>(m.Below(static_cast<int>(seeds.size())))];
+        json doc = m.Pick(seeds);
         for (int k = m.Below(4) + 1; k > 0; --k) m.Mutate(doc);
         const std::string file = dir + "/case" + std::to_string(i) + ".json";
         std::string text = doc.dump();
